A reservoir without an open signal gets lost when it should be replaced by a flowmeter. Its flowmeter is created under the reservoir's own key and is deleted together with it, so whatever discharges into the reservoir names a node that no longer exists. Such a reservoir should end up as a material flowmeter whose key collides with no bin's flowmeter, and the sinks should follow it.

The rewrite should also keep a replaced bin's or reservoir's scale while another node still weighs with it; today the scale is deleted regardless. Flowmeter keys for bins must stay as they are.

The flowmeter pass names each stand-in with `replace_all(bin, "Bin", "Flowmeter")`. That works for `AggregateBin1`, which gives `AggregateFlowmeter1`. A key such as `AggregateReservoir1` does not contain `Bin`, so the call returns it unchanged, and the flowmeter has the same key as the node that it replaces. The comment on the declaration of `rewire_bins_without_discharge` counts reservoirs among the bins to be rewritten, so this case is meant to work.

The damage happens at the end of the pass. `stru[key] = std::move(fm)` overwrites the reservoir's record with the flowmeter, and the deletion loop then erases `stru[bin]`, which is now that flowmeter. The loop reads `scale` from the same overwritten record. The flowmeter's record probably has no `scale` field, since its reading comes from `sig_accum`, so the reservoir's scale stays behind unused.

Take a structure where `Conveyer1` discharges into `AggregateReservoir1`. The reservoir has no `sig_open`, discharges into `Mixer1` and uses `AggregateScale2`, while `AggregateBin1` has an open signal and uses `AggregateScale1`. Today both the reservoir and its flowmeter disappear, and `Conveyer1` still has the sink `AggregateReservoir1`. With the new key, the reservoir becomes `AggregateFlowmeter2`, the sink of `Conveyer1` becomes `AggregateFlowmeter2`, and `AggregateScale2` is removed with the reservoir.

The number is 2 and not 1 because of collisions. Simply replacing `Reservoir` with `Flowmeter` gives `AggregateFlowmeter1`, which is also the key that `AggregateBin1` would get if it were replaced. I therefore start at the reservoir's own number and move up until the structure has neither a flowmeter nor a bin with that number, and no flowmeter made earlier in the walk has the key. Looking at bins as well as flowmeters matters when the reservoir is visited first, because the bin's flowmeter does not exist yet at that point.

I block the number of every bin of that material, not just of bins that lack an open signal. It costs a gap in the numbering, but the reservoir's flowmeter then keeps its key when somebody gives `AggregateBin1` an output in base.ini. A key such as `AggregateReservoirFlowmeter1` would avoid the search, but `parse_material_node_key` knows the kinds Bin, Silo, Scale, Flowmeter and Reservoir, so a combined kind would probably not be recognised elsewhere. A plain `AggregateFlowmeter2` fits the existing scheme.

Bins keep the old rule. If the parsed kind is not `Reservoir`, the helper returns the same `replace_all` result as before, so `WaterBin1` still becomes `WaterFlowmeter1`. That includes the case where a flowmeter of that name already exists: it is overwritten as it is today. Renumbering bins would change keys that saved structures may rely on, and that is a separate decision.

Correct reservoir keys make the deletion of scales more important. Until now a replaced reservoir left its scale in place by accident, and from now on the loop finds the real `scale` field and would delete it. If `AggregateBin1` weighs with the same scale, it would then name a missing node. Ordinary bins already have this problem: when `WaterBin1` is replaced and `WaterBin2` keeps its open signal, and both use `WaterScale1`, the loop deletes `WaterScale1` while `WaterBin2` still refers to it.

So the loop erases the bin first and then deletes the scale only if no remaining node has it in its `scale` field. For `WaterBin1` and `WaterBin2` above, `WaterScale1` now stays. When two replaced bins share a scale, the first one leaves it because the second still names it, and the second one deletes it, so the final structure is the same as today. A lift that names the scale counts as a user as well. The `_params_from_k` field does not count, because a flowmeter that only takes its parameters from a scale's key does not need the scale node itself.

The lookup among pending flowmeters in `sink_is_lift` is the same test that the key search needs, so I share one small helper instead of writing the loop twice. `sink_is_lift` still returns false for a sink that is a pending flowmeter. The comment at the top of the file needs a word on reservoirs and on shared scales. The comment on the declaration says that the bin and its scale are removed, so its wording on shared scales should be followed up separately.

A test should pin the conveyer example, including the absence of `AggregateReservoir1` and `AggregateScale2`. A second case needs two reservoirs beside `AggregateBin1`, which should give `AggregateFlowmeter2` and `AggregateFlowmeter3` and so covers the pending lookup. For scales, one case should keep `WaterScale1` for a bin that stays, and another should check that it is gone when both bins are replaced. A single replaced bin should still give its old key and lose its scale.

@@ -2,9 +2,10 @@
  * Gives the nodes of a structure their sinks, then removes the bins that have no open signal.
  * derive_sinks must have run before rewire_bins_without_discharge, since the rewrite decides by
  * the node each bin discharges into. The rewrite has two passes: first lifts take over the scales
- * of the bins above them, then flowmeters replace the other bins without an open signal. Both
- * passes walk a copied list of keys and erase nodes only after the walk, so checks made on later
- * bins still find the earlier ones.
+ * of the bins above them, then flowmeters replace the other bins and reservoirs without an open
+ * signal. Both passes walk a copied list of keys and erase nodes only after the walk, so checks
+ * made on later bins still find the earlier ones. The scale of a replaced bin is erased with it
+ * unless another node still weighs with that scale.
  */
 #include "korlib/structure/derive_wiring.h"
 
@@ -58,6 +59,43 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// Whether a flowmeter made earlier in the walk, and not yet in the structure, has this key.
+bool is_pending(const std::vector<std::pair<std::string, Record>>& pending,
+                const std::string& key) {
+  for (const auto& [other, node] : pending) {
+    if (other == key) return true;
+  }
+  return false;
+}
+
+// Whether any node of the structure names `scale` as its scale.
+bool is_scale_in_use(const Record& stru, const std::string& scale) {
+  for (const Record& node : stru) {
+    if (text_field(node, "scale") == scale) return true;
+  }
+  return false;
+}
+
+// The key of the flowmeter that stands in for `bin`. A bin passes its number on: AggregateBin1
+// gives AggregateFlowmeter1. A reservoir takes the first number, from its own upwards, that no
+// flowmeter and no bin of its material has. Bins count even when they keep their place, so the
+// key does not depend on their signals: beside AggregateBin1, AggregateReservoir1 gives
+// AggregateFlowmeter2.
+std::string flowmeter_key(const Record& stru,
+                          const std::vector<std::pair<std::string, Record>>& pending,
+                          const std::string& bin) {
+  const auto parts = parse_material_node_key(bin);
+  if (!parts || parts->kind != "Reservoir") return replace_all(bin, "Bin", "Flowmeter");
+  const std::string material = parts->material->name;
+  for (long long number = parts->number;; ++number) {
+    const std::string key = material + "Flowmeter" + std::to_string(number);
+    if (!stru.contains(key) && !stru.contains(bin_key(material, number)) &&
+        !is_pending(pending, key)) {
+      return key;
+    }
+  }
 }
 
 // The base.ini output key a bin without discharge output lacks, for errors:
@@ -88,9 +126,7 @@
   // Flowmeters made earlier in the walk are not in the structure yet, but sinks already point at
   // them. Suppose WaterBin1 was replaced first and AdmixtureBin1 now discharges into
   // WaterFlowmeter1: without this lookup that sink would be reported as missing.
-  for (const auto& [key, node] : pending) {
-    if (key == sink) return false;
-  }
+  if (is_pending(pending, sink)) return false;
   throw Error(ErrorKind::kNotFound, open_output_key(plant, bin) + ": " + bin +
                                         " has no discharge output and discharges into " +
                                         (sink.empty() ? std::string("no node") : sink) +
@@ -176,7 +212,7 @@
     if (has_signal(stru[bin], "sig_open") || sink_is_lift(plant, stru, bin, made))
       continue;
     spdlog::debug("creating flowmeter to replace {}", bin);
-    const std::string key = replace_all(bin, "Bin", "Flowmeter");
+    const std::string key = flowmeter_key(stru, made, bin);
     Record fm = flowmeter_for(plant, stru, bin);
     redirect_sinks(stru, bin, key, false);
     // redirect_sinks reaches only nodes in the structure, so flowmeters still waiting in `made`
@@ -193,14 +229,15 @@
     stru[key] = std::move(fm);
   }
   // Scales are deleted only after the whole walk, because a later bin may share one and
-  // flowmeter_for must still find it.
+  // flowmeter_for must still find it. A scale that another node names is left alone here: either
+  // that node keeps its place, or it is a replaced bin whose turn in this loop is still to come.
   for (const std::string& bin : replaced) {
     const std::string scale = text_field(stru[bin], "scale");
-    for (const std::string& gone : {bin, scale}) {
-      if (!stru.contains(gone)) continue;  // a scale shared by two replaced bins
-      spdlog::debug("deleting {}", gone);
-      stru.erase(gone);
-    }
+    spdlog::debug("deleting {}", bin);
+    stru.erase(bin);
+    if (!stru.contains(scale) || is_scale_in_use(stru, scale)) continue;
+    spdlog::debug("deleting {}", scale);
+    stru.erase(scale);
   }
 }
 
